The scenario runner's failure report is only partly tested. For a script that fails, the table tests check the line number and what was seen, but not the text of the failing line, which is what a person reads first when a script breaks. They would also miss a runner that carried on after the failure. Please extend the scenario tests so that they check the reported line text, and so that they show a script ending at its failing line: what earlier lines did stands, and later lines have no effect.

A failed script comes back as a ScenarioResult with four fields: passed, line, text and seen. The header documents text as the line that failed. ReportsTheFirstFailingLineWithWhatWasSeen compares r.line with c.line and searches r.seen for c.seen, and RejectsABadNumberOnItsLineAndRunsNoFrame compares r.line with 2 and r.seen with the full message. Neither looks at r.text. If the runner left the text empty, or filled it with a neighbouring line, both tables would still pass.

The second gap is about stopping. In the bad-number table each script is "expect scene 0", the bad line, and "expect scene 0" again. The frame count is compared afterwards, but the trailing expect costs no frame. If a runner remembered the first failure and kept playing, it would give the same result and the same frame count. The check therefore shows that the bad line itself ran no frame, and it says nothing about whether the lines after it were skipped.

I see no sign that the runner gets either of these wrong. The header speaks of the first line that failed, and this file's opening comment speaks of the line a script stopped on. The need is to pin that contract, because somebody debugging a long script relies on both halves of it: the quoted line, and the game being left as it was at that line.

For the text in the first table, I could give each Case another string, but that would repeat a piece of every script and could drift from it. The script and c.line already determine the answer, so I read c.line lines from the script with std::getline and compare the last one read with r.text. That needs <sstream>. I use c.line and not r.line, so a wrong number from the runner cannot choose its own expected text. In the bad-number table the failing line is c.line itself, so one direct comparison is enough there.

Stopping needs lines whose effects can be observed, so it gets its own small table. Frames are one such effect: "wait 0.5" is 30 frames at 60 a second, and a press costs one. The picture seam is the other, because it receives a name each time a picture command runs. The header says a script plays the same with or without pictures, so a picture should add no frames. Every script fails on "expect scene 4", a plain mismatch while the fixture game is in scene 0, so the cases differ only in what surrounds that line.

Take the script "# comment", a blank line, "wait 0.5", "picture before", "expect scene 4", "wait 0.5", "picture after". The expected result is line 5, the text "expect scene 4", 30 frames and the single picture "before". A runner that continued would reach 60 frames and also take "after". For an existing input, "wait -5" in the bad-number table today has its line number 2 and its message compared, but not its text; with the new check r.text must also equal "wait -5".

The edges worth covering are a failure on the very first line, where no frame runs and no picture is taken, and comments and blank lines, which have to count towards the number without ending up in the text. A press followed by a failure and a release covers a third situation: one frame has passed, not two, so the release after the failure has not been played. None of the scripts has leading or trailing spaces on the failing line, so the tests take no position on whether the runner trims the text it reports.

Each case builds a new FixtureGame and a new list of pictures inside the loop, since a script leaves its effects behind in the game. The list outlives the call to run(), which the capture by reference requires. The existing checks keep their expectations, and the opening comment has to mention the line's text, because the tests now check it. Nothing in the runner has to change.

@@ -1,6 +1,6 @@
 /*
  * Plays short text scripts through platform::ScenarioRunner against a game built from the fixture
- * scenes, then checks whether the script passed, the line it stopped on and the text of what was
+ * scenes, then checks whether the script passed, the line it stopped on, its text and what was
  * seen there. The run() helper joins a game, a script and optional seams, the callbacks through
  * which a script reaches a consent dialog, an advert or a picture. The table tests build a new
  * game inside their loop, because a script leaves its scene, frame count and log behind in the
@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "platform/headless/scenario.h"
 #include "support/fixture.h"
@@ -99,6 +100,44 @@
         EXPECT_FALSE(r.passed);
         EXPECT_EQ(r.line, c.line);
         EXPECT_NE(r.seen.find(c.seen), std::string::npos) << r.seen;
+        // Lines count from 1, blank ones and comments too, so the last of c.line reads is the
+        // line that the result must quote.
+        std::istringstream lines(c.script);
+        std::string text;
+        for (int i = 0; i < c.line; ++i) std::getline(lines, text);
+        EXPECT_EQ(r.text, text);
+    }
+}
+
+// A failed line ends its script: what the lines before it did stands, and no line after it runs.
+TEST(ScenarioRunner, StopsAtTheFailingLineAndKeepsWhatRanBeforeIt) {
+    struct Case {
+        const char* script;
+        int line;
+        std::uint64_t frames;
+        std::vector<std::string> pictures;
+    };
+    // Every script fails on "expect scene 4". Had it gone on, the lines after that one would show
+    // as more frames or as the picture "after".
+    const Case cases[] = {
+        {"expect scene 4\nwait 0.5\npicture after\n", 1, 0, {}},
+        {"picture before\nexpect scene 4\npicture after\n", 2, 0, {"before"}},
+        {"press Bowl\nexpect scene 4\nrelease\n", 2, 1, {}},
+        {"# comment\n\nwait 0.5\npicture before\nexpect scene 4\nwait 0.5\npicture after\n", 5, 30, {"before"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        FixtureGame f(fixture_dir() / "scenes");
+        std::vector<std::string> taken;
+        platform::ScenarioSeams seams;
+        seams.picture = [&](const std::string& name) { taken.push_back(name); };
+        const auto before = f.game.stage().frame_count();
+        const auto r = run(f, c.script, seams);
+        EXPECT_FALSE(r.passed);
+        EXPECT_EQ(r.line, c.line);
+        EXPECT_EQ(r.text, "expect scene 4");
+        EXPECT_EQ(f.game.stage().frame_count() - before, c.frames);
+        EXPECT_EQ(taken, c.pictures);
     }
 }
 
@@ -240,6 +279,7 @@
         const auto r = run(f, std::string("expect scene 0\n") + c.line + "\nexpect scene 0\n");
         EXPECT_FALSE(r.passed);
         EXPECT_EQ(r.line, 2);
+        EXPECT_EQ(r.text, c.line);
         EXPECT_EQ(r.seen, c.seen);
         // Holds for commands that span frames too: "drag-by 0 -2000 3" is refused before its first
         // frame.
